Saving the collection as a compact copy empties the chosen file before anything is written to it. If the flush of the open database or the copy then fails, a database that already had that name is lost, and a new name is left with an unusable partial file.

A failed copy should leave an existing file of that name as it was, and leave no file under a name that was free. A successful copy replaces the old file completely and keeps its permissions. It is acceptable that the folder needs room for both files during the save.

SaveAsCopy opens the target with DbCreation::kTruncate, so a database that already has the chosen name is empty from that moment. Only afterwards does the function flush the open file and call WriteCopy, and both of these can fail. Every failure after the open closes the descriptor and returns false, but nothing brings the old content back.

Take /p/old.gqdb as the target, holding a good database, and a disk that fills up while the copy is written. Under the present lines old.gqdb is truncated, receives some part of the copy, and keeps that part when SaveAsCopy returns false. If the user gives up in FlushDatabase instead, old.gqdb is simply empty. The collection in memory survives, because ClearAll runs only at the end, but the other database is gone. With a free name such as /p/new.gqdb the loss is smaller, yet an unusable file stays behind.

The cause is that one file plays two roles: it is the name the user chose and also the place where unfinished work goes. I want to separate them. The copy goes to a second file in the same folder, and a rename gives it the chosen name once it is complete. A rename within one folder replaces the old entry in one step, so the name refers either to the old file or to the finished copy.

Saving the old content elsewhere and putting it back after a failure would be the alternative. That costs a second full copy, and the restoring step could itself fail on the same full disk. Unlinking the target after a failed write would tidy up the partial file but would still lose the old database. Neither gives what the rename gives.

The present order has one property I must keep. The target is opened before the open file is flushed, so a path that cannot be opened leaves the open file as it was. The exclusive open also refuses a target that another run holds. If I only created the second file and renamed it at the end, I could replace a database that another run is using. So the new CopyTarget first takes the chosen name itself: it opens an existing file with kExisting, and if that fails it tries kOnlyNew.

The pair of opens covers the cases cleanly. If the file exists and is free, the first open locks it without emptying it. If it exists but is locked or not accessible, the first open fails, and the second fails too because kOnlyNew refuses an existing file. If the name is free, the second open makes an empty placeholder that holds the name. The descriptor stays open until SaveAsCopy returns, so a second run cannot start a copy to the same name before the rename.

The second file is named after the target plus ".saving". That name does not end in ".gqdb", so the program does not take an unfinished copy for a database. I open it with kTruncate and not with kOnlyNew, because a crash can leave such a file behind and the next save should overwrite it instead of failing on it. A crash can also leave the empty placeholder, and the next copy to that name treats it as an existing file.

A rename differs from truncation in two ways that users could notice. First, the new file would have mode 0600, while truncating keeps the mode of the old file. I therefore read the mode of the held file with fstat and apply it with fchmod. This is best effort: a file system without such modes should not make the save fail.

Second, a rename onto a symbolic link replaces the link, while truncating writes through it. Once the target is held, it exists, so std::filesystem::canonical can resolve the path, and both the ".saving" file and the rename use the resolved path. A chosen link /p/current.gqdb that points to /q/a.gqdb then still points there afterwards, and /q/a.gqdb holds the copy. If resolving fails, the path is used as given. A link whose target is missing is the exception: kOnlyNew probably refuses it, so that save fails with nothing changed.

Cleaning up belongs in a destructor, because SaveAsCopy has several failing exits and each of them needs the same steps. The destructor closes the copy if it is still open, unlinks it, unlinks a placeholder, and closes the held descriptor last, so the name is still locked while the placeholder goes away. One detail matters here: m_CopyPath is set only after the second file was opened. Otherwise a ".saving" file that could not be opened, perhaps because someone else has it locked, would be unlinked although this save never owned it.

Replace closes the copy before it renames, and a failed close still counts as a failed save, as it does today. After the rename it clears m_CopyPath and m_Placeholder, so the destructor has nothing left to unlink, and then it syncs the folder. WriteCopy already syncs the file contents in its final return expression. That sync now has a second purpose: the data must be on disk before the copy takes the name, or a crash could leave the name on an incomplete file.

With the new lines, the full-disk example ends differently. The failed write makes WriteCopy return false, the destructor removes /p/old.gqdb.saving, and /p/old.gqdb still has its old bytes, because it was only opened and locked. For /p/new.gqdb the placeholder is removed as well, so the folder is as it was. When everything succeeds, the chosen name holds the same bytes that WriteCopy produces today, and the collection is cleared as before.

The price is disk room: the old file and the copy exist together until the rename. The folder must also accept a new entry, so a writable database in a read-only folder can no longer be overwritten this way. I accept that, since the recovery journal also lives beside the database and would need the same folder access as soon as the copy is changed. SaveDatabase needs no new logic, because it only looks at the result of SaveAsCopy before it calls LoadDatabase; its comment should just state what a failed copy leaves behind.

Tests should install a FileSystem whose writes fail and save over an existing database, then compare that file's bytes with those from before and check that no ".saving" file remains. The same failure with a free name should leave no file at all. Further cases worth pinning down are a failing fsync, a failing rename, a target locked by another descriptor, a target with mode 0644 that keeps its mode, and a symbolic link that stays a link. A successful copy over an old file should load with the full record count.

@@ -6,13 +6,19 @@
  * set changes, AfterRecordsChanged clears the index and duplicate flags before the host rebuilds.
  * Progress is passed as a from..to fraction, so a save followed by a load can share one bar, e.g.
  * 0..0.9 and 0.9..1.
+ * A compact copy is written to a file of its own beside the target and takes the target's name only
+ * when it is complete, so a copy that fails costs no database that had the name before.
  */
 #include "db/DatabaseOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kStopLoadingWaitMs = 5000;
+
+// Added to the target's path for the file a compact copy is written to. The result is no database
+// path, so a copy left unfinished by a crash is not taken for a database.
+constexpr const char* kUnfinishedCopySuffix = ".saving";
 
 void Status(ImageRecordDB& db, const std::string& text, int holdMs = 0) {
   if (db.Host().statusText) db.Host().statusText(text, holdMs);
@@ -101,12 +111,81 @@
     if (!WriteRecordWithOffset(out, records[i], offsets[i])) return false;
   }
   // Buffered bytes must reach the file before the header is rewritten at offset 0 and the file is
-  // synced.
+  // synced. The sync comes before the copy takes the target's name, so that a crash never leaves
+  // the name on an incomplete file.
   if (!out.Flush()) return false;
   EncodeHeader(header, bytes);
   return Files().Seek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, bytes, sizeof bytes) &&
          Files().Sync(fd) == 0;
 }
+
+// The file name a compact copy is saved under. Open takes the name: it locks the file that has it,
+// or makes an empty placeholder when there is none. The copy is written to a second file beside it,
+// which gets the name in Replace. Without a successful Replace the destructor removes what Open
+// made, and a file that had the name before is left as it was.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() {
+    if (m_CopyFd >= 0) Files().Close(m_CopyFd);
+    if (!m_CopyPath.empty()) Files().Unlink(m_CopyPath);
+    if (m_Placeholder) Files().Unlink(m_Path);
+    // The lock goes last, so no other run can take the name while the placeholder is removed.
+    if (m_HeldFd >= 0) Files().Close(m_HeldFd);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // False when the name cannot be taken (another run holds the file, say) or the second file
+  // cannot be made.
+  bool Open(const std::string& path) {
+    std::string error;
+    m_Path = path;
+    m_HeldFd = OpenDatabaseExclusive(path, DbCreation::kExisting, &error);
+    if (m_HeldFd < 0) {
+      // Fails for a file that exists but could not be opened or locked above.
+      m_HeldFd = OpenDatabaseExclusive(path, DbCreation::kOnlyNew, &error);
+      if (m_HeldFd < 0) return false;
+      m_Placeholder = true;
+    }
+    // A symbolic link is followed, so that the rename replaces the file and not the link.
+    std::error_code code;
+    std::filesystem::path resolved = std::filesystem::canonical(path, code);
+    if (!code) m_Path = resolved.string();
+    // A file left by a crash is overwritten. The path is kept only once the file is open here:
+    // the destructor must not remove one that belongs to somebody else.
+    std::string copyPath = m_Path + kUnfinishedCopySuffix;
+    m_CopyFd = OpenDatabaseExclusive(copyPath, DbCreation::kTruncate, &error);
+    if (m_CopyFd < 0) return false;
+    m_CopyPath = copyPath;
+    // The copy gets the permissions of the file it replaces, where the file system has them.
+    struct stat held = {};
+    if (::fstat(m_HeldFd, &held) == 0) ::fchmod(m_CopyFd, held.st_mode & 07777);
+    return true;
+  }
+
+  // The file to write the copy into, empty after Open.
+  int Descriptor() const { return m_CopyFd; }
+
+  // Closes the written copy and gives it the name. The folder is synced so the new entry lasts.
+  bool Replace() {
+    int fd = std::exchange(m_CopyFd, -1);
+    if (Files().Close(fd) != 0) return false;
+    if (Files().Rename(m_CopyPath, m_Path) != 0) return false;
+    // Both names now stand for the finished copy or nothing: the destructor removes neither.
+    m_CopyPath.clear();
+    m_Placeholder = false;
+    SyncFolderOf(m_Path);
+    return true;
+  }
+
+ private:
+  std::string m_Path;
+  std::string m_CopyPath;      // empty while there is no second file to remove
+  int m_HeldFd = -1;           // the file that had the name, or the placeholder
+  int m_CopyFd = -1;
+  bool m_Placeholder = false;  // Open made the file under the name
+};
 
 // "/a/b.jpg" gives "/a", "/b.jpg" gives "/", and a name without a slash gives "".
 std::string FolderOf(const std::string& path) {
@@ -253,23 +332,15 @@
           MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
     return false;
   }
-  std::string error;
-  // The target is opened and truncated before the open file is flushed, so a path that cannot be
-  // opened leaves the open file as it was.
-  int fd = OpenDatabaseExclusive(path, DbCreation::kTruncate, &error);
-  if (fd < 0) return false;
+  // The target is taken before the open file is flushed, so a path that cannot be opened leaves
+  // the open file as it was. Every return of false below leaves the target's name as it was found.
+  CopyTarget target;
+  if (!target.Open(path)) return false;
   DatabaseFile& file = db.File();
-  if (file.IsOpen() && !FlushDatabase(db)) {
-    Files().Close(fd);
-    return false;
-  }
-  bool ok = WriteCopy(db, fd, from, to);
-  // The descriptor is closed even after a failed write; either failure makes the result false.
-  ok = Files().Close(fd) == 0 && ok;
-  if (!ok) return false;
-  // The folder is synced so the new entry lasts; then the collection is cleared, and the caller
-  // loads the copy, as SaveDatabase does.
-  SyncFolderOf(path);
+  if (file.IsOpen() && !FlushDatabase(db)) return false;
+  if (!WriteCopy(db, target.Descriptor(), from, to) || !target.Replace()) return false;
+  // Only now, with the copy in place, is the collection cleared; the caller loads the copy, as
+  // SaveDatabase does.
   db.ClearAll();
   return true;
 }
@@ -299,7 +370,8 @@
     ok = FlushDatabase(db);
   } else {
     // For a different name, the compact copy takes 0..0.9 of the bar, and loading it as the open
-    // database takes 0.9..1.
+    // database takes 0.9..1. A copy that fails leaves a file of that name as it was and the
+    // collection in memory, so the user can save again elsewhere.
     ok = SaveAsCopy(db, path, 0.0, 0.9) && LoadDatabase(db, path, 0.9, 1.0);
   }
   if (ok) {
